The page background colour can only be set as a colour dictionary. If PAGE_BACKGROUND_COLOR arrives as text, such as "#336699" or "white", the text is not understood and the background silently becomes fully transparent black. Please accept colour text there: "#RRGGBBAA", "#RRGGBB", "#RGBA", "#RGB" and the colour names Qt knows, in any letter case. Text without alpha digits should mean an opaque colour. Text that is not a colour should leave the current colour alone and cause no repaint of its own. Reading the property back should still give a colour dictionary, and dictionary values must behave as they do today.

The colour case in propertyChanged passes its value through anyCastDictionaryOrEmpty and then through Common::colorFromDictionary. The first function returns the held dictionary only when the value holds exactly that type, and otherwise it returns an empty dictionary. The second reads each missing component as 0. A std::string therefore ends up as red 0, green 0, blue 0 and alpha 0, and nothing tells the caller that the text was not understood.

Take "#336699" as the input. Under the present code the cast gives an empty dictionary and m_color becomes (0, 0, 0, 0), so the page has no visible fill at all. The text plainly describes an opaque blue. The result is worse than ignoring the value, because the colour that was there before is lost as well.

The expansion mode, in the very next case, already treats bad input differently: it assigns m_expansionMode only if the mode is not empty. I want the same rule for colour text. Something that cannot be read as a colour should not replace a good colour. This matters more for text than for dictionaries, because text is what a person types and mistypes.

ColourFunctions.h already declares colorDictionaryFromText, so I do not need my own hexadecimal parser. It accepts exactly nine characters, "#RRGGBBAA", and it returns an empty dictionary for any other length or for a pair that is not two hexadecimal digits. Its comment also says that the first character is not examined. So "x336699FF" would pass, and I have to check for the '#' before I call it.

The shorter forms reduce to that one form with little work. With three or four digits, each digit is doubled. With six digits, counted after the doubling, "FF" is appended as the alpha. Anything that does not then have eight digits is rejected. For "#F80" this gives "FF8800", then "#FF8800FF", which is (255, 136, 0, 255). For "#336699" it gives "#336699FF", which is (51, 102, 153, 255). A text of five digits, such as "#12345", matches no form and gives no colour.

For names I rely on QColor, which the file already uses. Constructing a QColor from an unknown name gives an invalid colour, and I do not want one of those to reach m_color. Looking the text up in QColor::colorNames() first, without regard to case, avoids that and keeps the accepted names exactly to the ones Qt publishes. "White" becomes (255, 255, 255, 255), and "transparent" is in that list too, so full transparency can be requested by name.

One alternative is to hand every text straight to QColor, because it can parse '#' forms itself. I reject that because Qt reads an eight-digit text as "#AARRGGBB", with the alpha first, whereas this program's own text format puts the alpha last. The two would disagree silently about the same string. Only names go to QColor, and everything with digits goes through the program's own function.

The failure signal needs care. A colour of (0, 0, 0, 0) cannot stand for "not a colour", since "#00000000" is a legitimate request for it. The dictionary tells the two apart: valid text fills it with components, even if they are all zero, while invalid text leaves it empty. Comparing it with an empty DictionaryType through sameContent is enough, and a std::optional<QColor> carries the answer to propertyChanged.

To decide whether a value is text, I use the pointer form of boost::any_cast rather than anyCastStringOrEmpty. The latter returns an empty string both for an empty text and for a value of another type, so it would send an empty text down the dictionary path and wipe the colour. With the pointer form, an empty std::string counts as unreadable text and the current colour stays. A value that is neither text nor a dictionary still takes the dictionary path and gives what it gives today.

When no colour comes back, propertyChanged returns straight away instead of breaking out of the switch. Nothing has changed at that point, so rebuilding the cached layer would be wasted work. A dictionary always yields a colour, so that path still assigns m_color and breaks exactly as before, including for an empty dictionary, which still reads as transparent black.

applyProperties needs no new logic. It sends each first value through propertyChanged while m_ready is false and calls refresh once at the end, so colour text inside a page dictionary is understood there as well. An unreadable text is skipped there, and the single refresh still happens for the other keys. Page applies its dictionary to a newly constructed Background, so in that case the colour that stays is the one the object started with. I add a remark about this next to the one on foreign keys.

The value method keeps returning colorDictionaryFromQColor(m_color). The text is only an input form, and it is not remembered. If value returned whatever form came in, each reader of the property would have to handle two types, and a saved page might then hold either. After "#F80" a reader therefore gets a dictionary with 255, 136, 0 and 255, and a short comment states that this is deliberate.

The helpers belong in the anonymous namespace beside readImage, because they only interpret an incoming value and need no access to the object. This also leaves the class declaration untouched. The file needs QString and QStringList for the conversion and the name lookup, and optional and string from the standard library. The comment at the top of the file should mention the text form, since it describes how the values change.

A test should set each of the four digit forms and one name in mixed case, and compare the dictionary that value returns. It should also start from a known colour and send "", "#12345", "#GG0000" and "336699" without the '#', expecting the known colour after each. "#00000000" must give alpha 0 rather than be mistaken for a failure. Finally, a plain dictionary and an empty one should give the same colours as they do now.

@@ -5,6 +5,9 @@
  * getProperties. When the item is painted, the layer cache gets a function that runs the painter,
  * and the painter has this object as its delegate for the current values. A changed value needs
  * refresh, because the layer would otherwise go on showing its old pixels.
+ *
+ * The colour may arrive as a colour dictionary or as text: "#RRGGBBAA", "#RRGGBB", "#RGBA", "#RGB"
+ * or a colour name known to Qt. It is stored as a QColor and always read back as a dictionary.
  */
 #include "View/Page/Background.h"
 
@@ -13,6 +16,11 @@
 #include "View/Utility/Properties/ColourFunctions.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,55 @@
     const PropertyKeyTable& table = Common::propertyKeyTable();
     const auto row = table.find(key);
     return row == table.end() ? boost::any() : row->second.defaultValue;
+}
+
+// Brings a colour text with digits to "#RRGGBBAA", the only form that
+// Common::colorDictionaryFromText reads. "#RGB" and "#RGBA" stand for the same digits doubled, and
+// a text without alpha digits means an opaque colour. Text of any other shape gives an empty
+// string; whether the digits are hexadecimal is left to colorDictionaryFromText.
+std::string fullColorText(const std::string& text)
+{
+    // Checked here because colorDictionaryFromText does not examine the first character.
+    if (text.empty() || text.front() != '#')
+        return {};
+
+    std::string digits = text.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6)
+        digits += "FF";
+    return digits.size() == 8 ? '#' + digits : std::string();
+}
+
+// Empty when the text is not a colour.
+std::optional<QColor> colorFromText(const std::string& text)
+{
+    const QString name = QString::fromStdString(text);
+    // Only listed names go to QColor: it would give an invalid colour for an unknown one, and it
+    // reads eight digits with the alpha first, while the program's own text form has it last.
+    if (QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return QColor(name);
+
+    const DictionaryType dictionary =
+        Common::colorDictionaryFromText(QString::fromStdString(fullColorText(text)));
+    // The dictionary tells a failure from "#00000000"; the colour made from it would not.
+    if (dictionary.sameContent(DictionaryType()))
+        return std::nullopt;
+    return Common::colorFromDictionary(dictionary);
+}
+
+// Empty only for text that is not a colour. Any other value is read as a dictionary, whose missing
+// components count as 0.
+std::optional<QColor> readColor(const boost::any& value)
+{
+    // Not anyCastStringOrEmpty, which answers the same for an empty text and for a dictionary.
+    if (const auto* text = boost::any_cast<std::string>(&value))
+        return colorFromText(*text);
+    return Common::colorFromDictionary(anyCastDictionaryOrEmpty(value));
 }
 
 ImageTypeIDPair readImage(const boost::any& value)
@@ -57,7 +114,8 @@
     // thus causes one refresh at the end instead of four.
     m_ready = false;
     // The page dictionary also carries keys for other code, such as the page size; propertyChanged
-    // drops them in its default case.
+    // drops them in its default case. It also skips a colour text that it cannot read, so the
+    // background then keeps the colour it had before the call.
     properties.forEachFirstValue([this](Key key, const boost::any& value) { propertyChanged(key, 0, value); });
     m_ready = true;
     refresh();
@@ -76,6 +134,7 @@
 {
     switch (key) {
     case PAGE_BACKGROUND_COLOR:
+        // A dictionary even when the colour was set as text, so readers meet a single type.
         return Common::colorDictionaryFromQColor(m_color);
     case PAGE_BACKGROUND_IMAGEEXPANSIONMODE:
         return m_expansionMode;
@@ -92,9 +151,14 @@
 void Background::propertyChanged(Key key, int /*index*/, const boost::any& value)
 {
     switch (key) {
-    case PAGE_BACKGROUND_COLOR:
-        m_color = Common::colorFromDictionary(anyCastDictionaryOrEmpty(value));
-        break;
+    case PAGE_BACKGROUND_COLOR: {
+        const std::optional<QColor> color = readColor(value);
+        // Text that is not a colour changes nothing, so it leaves before the refresh below.
+        if (!color)
+            return;
+        m_color = *color;
+        break;
+    }
     case PAGE_BACKGROUND_IMAGEEXPANSIONMODE: {
         const std::string mode = anyCastStringOrEmpty(value);
         if (!mode.empty())
